A QR code saved with a transparent background, as design tools often export it, can come back as "no QR code in the picture". The search looks at a grey copy, and transparency is lost when that copy is made. A dark code on a transparent ground may then be dark on dark, and a white one white on white. Users see a clear code and are told there is none. Such pictures should be read in both cases, at the price of a second search when the first finds nothing. Pictures without transparency, and any that decode today, must give the same result.

Both decodeBytes and decodeImage turn the picture into Format_Grayscale8 and hand that one copy to readCode. Grayscale8 has a single byte for brightness and none for opacity, so whatever the alpha channel said is gone before the search starts. For a photograph or a screenshot that costs nothing. For a code exported with a transparent background, the alpha channel is what separates the code from its ground.

Take a module stored as opaque black, 0xFF000000, on a background of 0x00000000, which is the usual value of a cleared pixel. Both have colour zero, and the conversion most likely writes 0 for each of them. The grey copy is then one black area, readCode gets 0 from the reader, and the result is Kind::noCode. The user, whose viewer shows the same file on white, sees a perfectly good code.

The reverse case fails in the same way. White modules of 0xFFFFFFFF on a background of 0x00FFFFFF have the same colour and differ only in alpha. If the conversion takes the colour as it is stored, every pixel is 255. The exact grey of a transparent pixel may depend on how the image library treats alpha during the conversion, so I do not want to build on it. In either case it has nothing to do with what a person sees.

The remedy is to put the picture on a backdrop before looking for the code. White is the obvious one, and it suits dark codes. It cannot serve white modules, which would vanish into it. So I choose the backdrop from the visible pixels: their average grey, weighted by opacity, decides. Below 192 the backdrop is white, and from 192 up it is black.

I set that limit well above the middle on purpose. A code whose black and white modules are both opaque, with only the margin transparent, averages somewhere around the middle. It belongs on white, because its margin has to be light. A limit near 128 would send some of those codes to the black backdrop, depending on their content. At 192 and above, the visible pixels are on average too close to white to stand out on it.

On the black backdrop I store the negative, so that the modules come out dark and the ground white in both cases. I do not know whether the reader accepts light modules on a dark ground, and this way the question does not arise. Both cases also reduce to one formula: the grey value is 255 minus the opacity times the contrast, where the contrast is the pixel's distance from the backdrop.

With the first example, the average is 0, so the backdrop is white and the contrast of a module is 255. The module becomes 0 and the transparent pixel becomes 255. With the second example, the average is 255, the backdrop is black, and the contrast of a module is again 255. It also becomes 0 on a ground of 255. A half-transparent black edge pixel with alpha 128 becomes 127, which is what smoothing should look like.

I considered replacing the present grey copy with the new one whenever there is alpha. That is simpler, but it could change results that are right today, for example a picture whose transparent pixels happen to carry a colour that already makes the code readable. So the present copy is still searched first, and its answer stands unless it is Kind::noCode. A decoded text, several codes or a reader failure are returned as they are now.

The second search costs time, so it should only happen where it can help. hasAlphaChannel rules out formats without alpha at once. Many PNG files do carry an alpha channel in which every pixel is opaque, though, so I also sum the opacity. If the sum equals 255 for every pixel, a backdrop changes nothing. If it is 0, nothing is visible, and the result would be an empty white area. In both cases greyOnBackdrop returns a null image and the first answer is final.

Memory needs care, because kImageAllocationMb lets the decoded picture alone reach 128 MB, and the class promises to stay under 300 MB with its default caps. Converting the whole picture to ARGB32 for the calculation could add a second copy of that size. Instead, each row is copied and converted on its own, so the only large addition is one byte a pixel. At 4 bytes a pixel, 128 MB is about 33.5 million pixels, so the extra copy is at most about 34 MB.

In decodeBytes the picture is released before the search today, and I want to keep that. The backdrop copy therefore has to be made while the picture still exists, before it is known whether the copy is needed. The alternative is to hold the full picture through the first search, which is worse for the peak. The first grey copy is released before the second search begins, so the two searches do not each run beside both copies.

Two details in decodeBytes follow from having a second copy. A mirrored picture must have both copies mirrored, otherwise the second search would look at a reflected code. The abandoned callback should be asked again between the two searches, since the header promises that decoding stops soon after it answers true. If it does, the result is Kind::unreadable, which is what an abandoned decode already means to callers. decodeImage has no such callback and passes an empty function.

Nothing changes in the interface, so the login page, which calls decodeFileInBackground, gains the behaviour without being touched. The benchmark's warm-up passes a Format_Grayscale8 image to decodeImage, which has no alpha channel and therefore takes the single search as before. What a user may notice is that a partly transparent picture without any code takes longer to be refused, because it is searched twice.

Tests should draw a code in opaque black on 0x00000000 and in opaque white on 0x00FFFFFF, and expect the text from both decodeImage and decodeBytes with PNG data. A further case should have opaque black and white modules with only the margin transparent. On the other side, a fully transparent picture and a partly transparent one without a code should still give Kind::noCode. An ordinary opaque code stored as ARGB32 should decode as it does now.

@@ -1,5 +1,6 @@
 #include "mining/ui/qr_image_decoder.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,10 @@
 using Kind = ZarnQrImageDecodeResult::Kind;
 
 constexpr int kImageAllocationMb = 128; // decoded pixels, at 4 bytes each for colour
+// Average grey from which the visible pixels of a partly transparent picture are too
+// light for a white backdrop. Well above the middle: black and white modules with only
+// the margin transparent average about half, and need the margin white.
+constexpr int kLightInk = 192;
 
 ZarnQrImageDecodeResult failure(Kind kind) { return ZarnQrImageDecodeResult{kind, {}}; }
 
@@ -513,6 +518,55 @@
     return image;
 }
 
+// Hands each row of the picture to `use` as 8-bit ARGB, not premultiplied. One row at a
+// time: the whole picture in that format could double the memory. False when a row could
+// not be converted.
+bool eachRow(const QImage &image, const std::function<void(int y, const QRgb *pixels)> &use)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        if (row.isNull())
+            return false;
+        use(y, reinterpret_cast<const QRgb *>(row.constScanLine(0)));
+    }
+    return true;
+}
+
+// A partly transparent picture in grey, on a backdrop its visible pixels stand out from:
+// white, or black where they are too light for white. On black it is the negative that
+// is returned, so the backdrop comes out white either way. Null when every pixel is
+// opaque or none is visible: a backdrop would show nothing new.
+QImage greyOnBackdrop(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const int width = image.width();
+    const int height = image.height();
+    qint64 opacity = 0;
+    qint64 brightness = 0; // weighted by opacity
+    const bool summed = eachRow(image, [&](int, const QRgb *pixels) {
+        for (int x = 0; x < width; ++x) {
+            opacity += qAlpha(pixels[x]);
+            brightness += qint64(qAlpha(pixels[x])) * qGray(pixels[x]);
+        }
+    });
+    if (!summed || opacity == 0 || opacity == qint64(width) * height * 255)
+        return {};
+    const bool onBlack = brightness >= opacity * kLightInk;
+    QImage backed(width, height, QImage::Format_Grayscale8);
+    if (backed.isNull())
+        return {};
+    const bool drawn = eachRow(image, [&](int y, const QRgb *pixels) {
+        uchar *out = backed.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int grey = qGray(pixels[x]);
+            const int contrast = onBlack ? grey : 255 - grey; // distance from the backdrop
+            out[x] = uchar(255 - (qAlpha(pixels[x]) * contrast + 127) / 255);
+        }
+    });
+    return drawn ? backed : QImage();
+}
+
 ZarnQrImageDecodeResult readCode(const QImage &grey)
 {
     const zarn_qr_read_fn read = reader();
@@ -530,6 +584,19 @@
     if (valid > 1)
         return failure(Kind::severalCodes);
     return ZarnQrImageDecodeResult{Kind::decoded, text};
+}
+
+// The code in the plain grey copy; only when that shows none, the code in the copy on a
+// backdrop, if there is one.
+ZarnQrImageDecodeResult readCodeEitherWay(QImage grey, const QImage &backed, const std::function<bool()> &abandoned)
+{
+    const ZarnQrImageDecodeResult plain = readCode(grey);
+    if (plain.kind != Kind::noCode || backed.isNull())
+        return plain;
+    grey = QImage(); // not held through the second search
+    if (abandoned && abandoned())
+        return failure(Kind::unreadable);
+    return readCode(backed);
 }
 
 } // namespace
@@ -610,12 +677,16 @@
     if (image.isNull() || qint64(image.width()) * image.height() > limits.maxPixels)
         return failure(Kind::unreadable);
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    image = QImage(); // the code is looked for in the grey copy alone
     if (grey.isNull())
         return failure(Kind::unreadable);
-    if (mirrored)
+    QImage backed = greyOnBackdrop(image);
+    image = QImage(); // the code is looked for in the grey copies alone
+    if (mirrored) {
         grey.mirror(true, false);
-    return readCode(grey);
+        if (!backed.isNull())
+            backed.mirror(true, false);
+    }
+    return readCodeEitherWay(std::move(grey), backed, abandoned);
 }
 
 QSize ZarnQrImageDecoder::declaredSize(const QByteArray &bytes)
@@ -628,10 +699,10 @@
 {
     if (image.isNull())
         return failure(Kind::unreadable);
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull())
         return failure(Kind::unreadable);
-    return readCode(grey);
+    return readCodeEitherWay(std::move(grey), greyOnBackdrop(image), {});
 }
 
 QCoro::Task<ZarnQrImageDecodeResult> ZarnQrImageDecoder::decodeFileInBackground(QString path, Limits limits)
